ProgIDs are meant to be accepted in any letter case, and both the plugin table and the plugin's metadata are matched that way. The factory, however, is still handed the ProgID exactly as the caller typed it. A factory that compares the name exactly can therefore refuse a ProgID that its own plugin offers, and `CreateObject` returns null for a valid class. The factory should be asked for the class in the spelling its plugin's metadata uses. Callers that already write that spelling must see no difference, and a ProgID the plugin does not offer must still give null.

`CreateObject` decides in two stages whether it knows a ProgID, and both ignore letter case. `PluginFileOf` compares the text with the `KnownClasses` entries using `Qt::CaseInsensitive`, and `PluginOffers` does the same with the `ProgIDs` array in the plugin's metadata. The comment above the table states the rule: ProgIDs are matched without regard to case, as the registry does.

The third stage does not follow that rule. The `invokeMethod` call passes `Q_ARG(QString, progId)`, which is the caller's text unchanged. `PluginOffers` has just found the entry that matches, but it returns only a `bool`, so the plugin's own spelling is lost at the moment it would be useful. Whether a differently cased ProgID works then depends on how the factory compares strings, and nothing in this code tells a plugin author to ignore case there.

Take a caller that passes `fadeveilproj.fadeveil`, and suppose the metadata lists `FadeVeilProj.FadeVeil`. The table matches and gives `FadeVeilPlugin.so`, and the metadata check returns true. The factory is then asked for `fadeveilproj.fadeveil`. If it tests for equality with `FadeVeilProj.FadeVeil`, it makes nothing, `object` stays null and the call returns null. With the new lines the same factory is asked for `FadeVeilProj.FadeVeil`, so an exact comparison succeeds. How the existing factory compares its argument still has to be checked, but the result should not depend on it.

The remedy is to let the metadata check return what it found. I am replacing `PluginOffers` with `OfferedSpelling`, which returns the matching entry as a `QString`, or an empty string when the interface identifier differs or no entry matches. `CreateObject` treats the empty string as it treats `false` today, so those refusals still end in null before `loader.instance()` runs any plugin code.

The table's own spelling is the other candidate, since `known.progId` is already at hand. I prefer the metadata because it ships with the plugin and is written alongside the factory, so the two are far more likely to agree. The table lives in the host program and only has to lead to a file. Using its spelling would add a second place that must match the factory letter for letter. Lowercasing the argument would be worse, because it would break a factory that compares exactly with a mixed-case name.

One edge case needs a decision: the metadata could list two entries that differ only in case. Today a caller that writes either of them has that exact text passed on. Simply returning the first case-insensitive match would change this for the second entry. The loop therefore returns at once on an exact match and otherwise remembers the first entry that matches apart from case. With `A.B` and `a.b` listed in that order, `a.b` still arrives as `a.b`, while `A.b` arrives as `A.B`.

An empty return value is a safe sign of refusal here. A metadata entry that is not a string becomes empty text through `toString()`, and that cannot match a ProgID that has already been found in the table, because the table's entry is not empty. A real match is therefore never empty, and I need no separate flag or output parameter.

The case-insensitive comparison would still be written out in two functions, so I am moving it into a small helper, `SameProgId`, which both the table lookup and the metadata lookup call. The rule about case then stands in one place, and its comment moves there with it. The table gets a comment of its own saying that its spelling only finds the file. The opening comment also has to say which spelling the factory receives, since that is now part of what this code promises to a plugin.

Callers should notice very little. A ProgID written as the plugin offers it reaches the factory unchanged, and the direct call, the `window` argument and the parenting that follows stay as they are. The remaining risk is a plugin whose metadata spelling differs in case from the one its factory compares exactly. Such a plugin contradicts itself, but it could work today if the caller happens to use the factory's form, so the metadata of the existing plugin is worth a look.

A test should create the known control from a ProgID in a different case and expect a widget whose parent is the given window. A small test factory that records its argument would pin the rule more firmly, because it shows the spelling received even when the factory itself ignores case. The tests already expect null for `NoSuch.Class` and for `../FadeVeilPlugin`, and both still fail at the table lookup, whose comparison gives the same answers as before.

@@ -1,7 +1,8 @@
 /*
  * Turns a ProgID into a live object: the fixed table gives a plugin file, the plugin's metadata
- * must offer the ProgID, and its factory then makes the object. Each stage that fails ends the
- * call with null.
+ * must offer the ProgID, and its factory then makes the object. The caller may write the ProgID
+ * in any letter case; the factory is asked in the spelling its plugin's metadata gives. Each
+ * stage that fails ends the call with null.
  */
 #include "CreateObject.h"
 
@@ -23,7 +24,14 @@
     const char* pluginFile;
 };
 
-// ProgIDs are matched without regard to case, as the registry does.
+// ProgIDs are matched without regard to case, as the registry does. A match says only that the
+// two spellings name the same class.
+bool SameProgId(const QString& one, const QString& other) {
+    return one.compare(other, Qt::CaseInsensitive) == 0;
+}
+
+// The spelling here only finds the file; the one the factory gets comes from the metadata of
+// its plugin.
 constexpr KnownClass KnownClasses[] = {
     {"FadeVeilProj.FadeVeil", "FadeVeilPlugin.so"},
 };
@@ -36,13 +44,20 @@
 }
 
 // The plugin lists the ProgIDs it makes in its metadata; read before any of its code runs.
-bool PluginOffers(const QPluginLoader& loader, const QString& progId) {
+// Gives the ProgID as the plugin spells it, or an empty text when the plugin does not offer it.
+QString OfferedSpelling(const QPluginLoader& loader, const QString& progId) {
     const QJsonObject meta = loader.metaData();
-    if (meta.value(QStringLiteral("IID")).toString() != FactoryIid) return false;
+    if (meta.value(QStringLiteral("IID")).toString() != FactoryIid) return {};
     const QJsonArray offered = meta.value(QStringLiteral("MetaData")).toObject().value(QStringLiteral("ProgIDs")).toArray();
-    for (const QJsonValue& id : offered)
-        if (id.toString().compare(progId, Qt::CaseInsensitive) == 0) return true;
-    return false;
+    // An entry equal to the caller's text wins over one that differs in case, wherever it
+    // stands in the list; failing that, the first match counts.
+    QString spelling;
+    for (const QJsonValue& id : offered) {
+        const QString candidate = id.toString();
+        if (candidate == progId) return candidate;
+        if (spelling.isEmpty() && SameProgId(candidate, progId)) spelling = candidate;
+    }
+    return spelling;
 }
 
 }  // namespace
@@ -64,7 +79,7 @@
     const QString folder = ObjectsFolder();
     if (folder.isEmpty()) return {};
     for (const KnownClass& known : KnownClasses)
-        if (progId.compare(QLatin1String(known.progId), Qt::CaseInsensitive) == 0)
+        if (SameProgId(progId, QLatin1String(known.progId)))
             return QDir(folder).absoluteFilePath(QLatin1String(known.pluginFile));
     return {};
 }
@@ -73,7 +88,10 @@
     const QString file = PluginFileOf(progId);
     if (file.isEmpty() || !QFileInfo(file).isFile()) return nullptr;
     QPluginLoader loader(file);
-    if (!PluginOffers(loader, progId)) return nullptr;
+    // From here on the plugin's own spelling is used, so its factory may compare ProgIDs
+    // exactly and still serve a caller that wrote another letter case.
+    const QString spelling = OfferedSpelling(loader, progId);
+    if (spelling.isEmpty()) return nullptr;
     // instance() loads the library. The loader's end does not unload it, so the object's code
     // stays in memory.
     QObject* factory = loader.instance();
@@ -81,7 +99,7 @@
     QObject* object = nullptr;
     // A direct call runs before invokeMethod() returns, which the return argument needs.
     const bool called = QMetaObject::invokeMethod(factory, "createObject", Qt::DirectConnection,
-                                                  Q_RETURN_ARG(QObject*, object), Q_ARG(QString, progId),
+                                                  Q_RETURN_ARG(QObject*, object), Q_ARG(QString, spelling),
                                                   Q_ARG(QWidget*, window));
     if (!called || !object) return nullptr;
     // Covers a factory that did not parent its widget; isWidgetType() makes the cast valid.
